When a signal ends a run, the JSON report and its message on stderr each go out in five separate writes, and a write that fails does not stop the ones after it. Another process writing to the same pipe can land in the middle of either text. On a stdout that refuses one piece and takes the next, the report comes out with a hole, and a script may misread it. The report and the stderr message should each be handed over whole in one go, with the same bytes as today, using only calls that are safe in a signal handler.

EndReportAfterSignal takes the published report and then writes it piece by piece. Stdout gets the text before the message, the first half of the message, the signal's number, the second half and the text after. Stderr then gets the program prefix, the same three message pieces and a line break. That makes five calls of Write per stream. Each call discards the result of Platform::WriteAll, so a failure in one piece has no effect on the next.

Two things follow from this. First, a pipe only keeps a write together when it is a single write of at most PIPE_BUF bytes. With five writes, another process that shares stdout or stderr can put its own bytes between any two of them. Second, a failed piece leaves a hole instead of a cut. On a non-blocking pipe that is nearly full, a long piece can be refused while a shorter one after it still fits.

An example shows how bad the hole can be. Suppose the text before is `{"message": "`, which is 13 bytes, the text after is `"}` with a line break, which is 3 bytes, the signal is 15, and the pipe has room for 20 bytes. Today the 13 bytes go in and 7 remain. The 16 bytes of InterruptedBefore are refused, "15" goes in, the 72 bytes of InterruptedAfter are refused, and the last 3 bytes go in. The reader gets `{"message": "15"}`, which is valid JSON with the wrong message. If the whole report is offered as one text of 106 bytes, the pipe refuses it and the reader gets nothing, which a script can recognise as a failure.

The obvious small fix is to make Write return its result and stop at the first failure. That closes the hole but still leaves five writes for others to interleave with. writev would gather the pieces, but it is not on the POSIX list of async-signal-safe functions, and WriteAll takes a single string_view anyway. A gathering buffer on the handler's stack would need a fixed size, so a longer report would again be split, and I would rather not put kilobytes on a signal handler's stack.

Publish runs in normal code and can allocate, so the room belongs there. It already receives both texts, and the only thing unknown at that moment is the signal's number. I append InterruptedBefore to the first string and put InterruptedAfter in front of the second. Then I extend the first string by enough blanks for the longest number plus the whole second string. When the signal comes, the handler copies the digits and the second string into that room and writes one contiguous text, whatever the report's size.

No extra field is needed to find the room. It starts at the first string's size less NumberRoom less the second string's size. In the example the first string is 13 + 16 + 12 + 75 = 116 bytes long, so the room starts at offset 29. The digits take 2 bytes and the rest 75, which ends the text at 106. The 10 blanks left over lie past that point and are not written, so the output has the same bytes as today when everything succeeds.

The handler now modifies the published strings, so Published has to point to non-const strings, and the local pointers in Withdraw lose their const as well, because compare_exchange_strong needs the exact pointer type. Modifying them is sound because Published.exchange(nullptr) gives the report to one caller only; a second signal finds null and returns. Publish still alternates between its two slots and fills a slot completely before it stores the pointer, so an allocation that fails while the room is being made leaves the earlier report published and intact.

The stderr line has a known maximum length, so a small local array is enough. Turning the two message constants into string_view lets the compiler add up their sizes. The array is sizeof ProgramPrefix plus the message with 12 bytes for the number, and the terminating NUL that sizeof counts pays for the line break. NumberRoom keeps the 12 that the number array uses today, which is more than the 10 digits a 32-bit value can need. Giving it a name keeps the array and the room in Publish from drifting apart.

Everything the handler does beyond Write is copying bytes into memory that already exists. string_view::copy with a full-size count comes down to a memcpy, and data() and size() on a std::string neither allocate nor lock. The order stays stdout first, then stderr. A failure on stdout still does not prevent the stderr line, which matters because that line may then be the only thing the user sees.

A test should pin that the bytes are unchanged on both streams for a one-digit and a two-digit signal number, so that no blank from the spare room leaks out. It should also publish a second, shorter report after a longer one and check the output, because slots are reused. The most telling new case is a non-blocking pipe filled until only a few bytes fit: the reader should find none of a short report there, rather than fragments. A report larger than PIPE_BUF can still be interleaved by a pipe, so no test should promise otherwise.

@@ -5,26 +5,41 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t OpenLine = int(TOpenLine::None);
 
-// The report that a signal ending the program prints: its text before the message and after it
-// (two strings in a row), or null when no report is to be printed.
-std::atomic<const std::string*> Published{nullptr};
+// The report that a signal ending the program prints, as two strings in a row, or null when no
+// report is to be printed. The first holds the text up to the signal's number, then room for the
+// number and for the second string, which holds the text after the number. Whoever takes the
+// report out of here joins the two in that room, so that one call writes it whole.
+std::atomic<std::string*> Published{nullptr};
 
 // The message of a report ended by a signal, around the signal's number. Signals are held while
 // a setting is on its way, so no setting has been sent when one ends a run. Only a JSON report
 // is ended so, and it is English, as is its line on stderr.
-constexpr const char* InterruptedBefore = "Ended by signal ";
-constexpr const char* InterruptedAfter =
+constexpr std::string_view InterruptedBefore = "Ended by signal ";
+constexpr std::string_view InterruptedAfter =
     " before the run was done: the port was released and no setting was sent.";
+
+// The bytes kept free for the signal's number, and the most that the message takes with it.
+constexpr std::size_t NumberRoom = 12;
+constexpr std::size_t MessageRoom =
+    InterruptedBefore.size() + NumberRoom + InterruptedAfter.size();
 
 // Writes text on fd. What cannot be written is lost: the program ends right after.
 void Write(int fd, std::string_view text) {
   static_cast<void>(Platform::WriteAll(fd, text));
+}
+
+// Copies text to to, where there must be room for it, and gives the place right after it. Safe
+// in a signal handler.
+char* Put(char* to, std::string_view text) {
+  return to + text.copy(to, text.size());
 }
 
 } // namespace
@@ -45,7 +60,11 @@
 void TInterruptedReport::Publish(std::string before, std::string after) {
   std::string* slot = FParts[FNext];
   slot[0] = std::move(before);
+  slot[0] += InterruptedBefore;
   slot[1] = std::move(after);
+  slot[1].insert(0, InterruptedAfter);
+  // The room is made here, since a signal handler cannot allocate it.
+  slot[0].append(NumberRoom + slot[1].size(), ' ');
   Published.store(slot);
   FPublished = true;
   FNext = 1 - FNext;
@@ -53,9 +72,9 @@
 
 void TInterruptedReport::Withdraw() {
   if (!FPublished) return;
-  const std::string* mine[] = {FParts[0], FParts[1]};
-  for (const std::string* parts : mine) {
-    const std::string* expected = parts;
+  std::string* mine[] = {FParts[0], FParts[1]};
+  for (std::string* parts : mine) {
+    std::string* expected = parts;
     Published.compare_exchange_strong(expected, nullptr);
   }
   FPublished = false;
@@ -66,9 +85,9 @@
 }
 
 void EndReportAfterSignal(int signal) {
-  const std::string* report = Published.exchange(nullptr);
+  std::string* report = Published.exchange(nullptr);
   if (!report) return;
-  char number[12];
+  char number[NumberRoom];
   std::size_t at = sizeof number;
   unsigned left = unsigned(signal);
   do {
@@ -76,14 +95,21 @@
     left /= 10;
   } while (left > 0 && at > 0);
   const std::string_view shown(number + at, sizeof number - at);
-  Write(STDOUT_FILENO, report[0]);
-  Write(STDOUT_FILENO, InterruptedBefore);
-  Write(STDOUT_FILENO, shown);
-  Write(STDOUT_FILENO, InterruptedAfter);
-  Write(STDOUT_FILENO, report[1]);
-  Write(STDERR_FILENO, ProgramPrefix);
-  Write(STDERR_FILENO, InterruptedBefore);
-  Write(STDERR_FILENO, shown);
-  Write(STDERR_FILENO, InterruptedAfter);
-  Write(STDERR_FILENO, "\n");
+
+  // The number and the text after it go into the room that Publish left for them.
+  const std::string& rest = report[1];
+  char* const text = report[0].data();
+  char* textEnd = text + (report[0].size() - NumberRoom - rest.size());
+  textEnd = Put(textEnd, shown);
+  textEnd = Put(textEnd, rest);
+  Write(STDOUT_FILENO, std::string_view(text, std::size_t(textEnd - text)));
+
+  // The NUL that sizeof counts leaves the byte for the line break.
+  char line[sizeof ProgramPrefix + MessageRoom];
+  char* lineEnd = Put(line, ProgramPrefix);
+  lineEnd = Put(lineEnd, InterruptedBefore);
+  lineEnd = Put(lineEnd, shown);
+  lineEnd = Put(lineEnd, InterruptedAfter);
+  lineEnd = Put(lineEnd, "\n");
+  Write(STDERR_FILENO, std::string_view(line, std::size_t(lineEnd - line)));
 }
